The site map builder forgets everything between openings. Someone who refreshes an XML map with the lastmod tag several times in a session has to pick the kind and tick the boxes again each time, and a missed tick silently gives a different map. After a map has been inserted, the next opening in the same run of the program should start with the settings that produced it; a cancelled dialog should change nothing. The first opening keeps today's settings, and the dialog should offer one click back to those standard settings. Nothing needs to be saved to disk.

RunSiteMapForm constructs a new TSiteMapForm, runs it modally and returns the result, so the controls disappear with the form. The comment above the function says so directly: each opening starts from the default options. Those defaults are literals in the constructor, namely RegularRB checked and a true or false passed to Check for each of the seven boxes. Nothing carries the user's choice from one opening to the next.

That is awkward for this dialog because a site map is refreshed repeatedly as the project grows. Suppose the user chooses XMLRB, ticks LastmodChk and presses OK. On the second opening today, RegularRB is checked again, and LastmodChk is both unticked and disabled. If the user selects XMLRB but forgets the tick, the map goes in without lastmod and no message says so.

TSiteMapOptions already holds exactly what has to be kept: the kind in Xml and one bool per check box. The form's Options function reads the controls into it. What is missing is the opposite direction, a function that puts a TSiteMapOptions back into the controls. The members it needs are public in TSiteMapForm, so ShowOptions can be a file-local function, and the class declaration does not have to change.

The kept value is a function-local static TSiteMapOptions in the same file. Its member defaults agree with the constructor's literals: titles, HTML files only and current root only are true, and the other fields are false. The first opening therefore looks the same as it does now. I do not write the options to a settings file, because that would introduce a stored format for something that only needs to last for the session. One consequence is that the options also carry over when another project is opened in the same run. I accept that, since they describe a style of map and contain no path or root of a particular project.

I considered filling the remembered options in the constructor, but RunSiteMapForm is the better place. Code that constructs a TSiteMapForm directly, as a test of OkBtnClick probably does, should get the standard state regardless of what ran earlier in the process. Saving also belongs in RunSiteMapForm, after RunModal returns and only if form.result() is QDialog::Accepted. The form accepts itself once the text is in the page, so a cancelled dialog, or one closed after an error message, leaves the previous options in place. The function still returns the value that RunModal gave.

Once choices persist, the user loses the simple way back to the standard settings, which today is to reopen the dialog. A Defaults button fills that gap by calling ShowOptions with a fresh TSiteMapOptions. It changes only the controls. If the user presses Defaults and then Cancel, the remembered options remain, which matches the rule that only an inserted map counts.

With that button, the defaults would exist twice, as literals in the constructor and as member defaults in the struct, and the two could drift apart. I therefore drop the checked parameter of Check and let the constructor call ShowOptions with a default TSiteMapOptions as its last step. At that point both radio buttons are still unchecked and the toggled connection exists, so checking RegularRB emits the signal and RegularRBClick sets the enabled states. The direct call to RegularRBClick becomes unnecessary, and its comment has to change because RegularRB is no longer checked before the connection is made.

The enabled states also have to be right when remembered options are applied. If Xml is true, checking XMLRB clears RegularRB through Qt's exclusivity between sibling radio buttons, and the resulting toggled signal disables the HTML boxes and enables the XML ones. If Xml is false and RegularRB is already checked, no signal is emitted, but the states are already correct. The ticks of the disabled boxes are kept too, because both directions cover all seven boxes whatever the kind. After an XML map with DescrChk ticked earlier, switching back to the HTML kind on the next opening still shows that tick.

In the earlier example, the second opening now shows XMLRB checked, with LastmodChk ticked and enabled and AddHeaderChk unticked and enabled. Pressing Defaults there checks RegularRB, ticks TitleChk, OnlyHTMLChk and CurrentRootChk, clears the other four boxes and disables the two XML ones. The button sits at the left end of the button row, apart from OK, Cancel and Help, and OK remains the default button. Its caption probably stays English under a translated interface until the language files have an entry for DefaultsBtn, which still has to be checked.

A test should run the launcher twice with a scripted RunModal. The first run selects XML with lastmod and accepts, and the second should find those options in the controls. A run that changes boxes and rejects should leave the next opening unaffected. Another check should construct the form directly after an accepted launch and compare Options with a default TSiteMapOptions, including which boxes are enabled. Clicking DefaultsBtn on a changed form should give the same state.

@@ -3,7 +3,9 @@
  * page. Two radio buttons choose the kind of map, and RegularRBClick enables the check boxes that
  * belong to the chosen one. OkBtnClick finds the page, has Options read the controls, passes both
  * to BuildSiteMap and enters the result into the editor. Its early returns leave the dialog open
- * with the page untouched; accept runs once the text is in.
+ * with the page untouched; accept runs once the text is in. RunSiteMapForm keeps the options of an
+ * accepted form for the next opening in the same run of the program, and the Defaults button goes
+ * back to the standard ones.
  */
 #include "site/sitemap/sitemapform.h"
 
@@ -35,10 +37,28 @@
 
 // The box is made without a parent. It gets the dialog as its parent, and with it an owner, when
 // its layout is joined to the dialog's.
-QCheckBox* Check(const char* name, const char* text, bool checked) {
-  auto* box = Named(new QCheckBox(text), name);
-  box->setChecked(checked);
-  return box;
+QCheckBox* Check(const char* name, const char* text) {
+  return Named(new QCheckBox(text), name);
+}
+
+// The options of the last map that RunSiteMapForm's form put into a page; the standard ones until
+// then. They last as long as the program runs.
+TSiteMapOptions& LastOptions() {
+  static TSiteMapOptions options;
+  return options;
+}
+
+// Puts the options into the controls, the reverse of TSiteMapForm::Options. A change of kind
+// toggles RegularRB, and RegularRBClick then enables the boxes of the new kind.
+void ShowOptions(const TSiteMapForm& form, const TSiteMapOptions& options) {
+  (options.Xml ? form.XMLRB : form.RegularRB)->setChecked(true);
+  form.TitleChk->setChecked(options.UseTitles);
+  form.OnlyHTMLChk->setChecked(options.OnlyHtml);
+  form.DescrChk->setChecked(options.Descriptions);
+  form.CurrentRootChk->setChecked(options.CurrentRootOnly);
+  form.FullPathChk->setChecked(options.FullPaths);
+  form.AddHeaderChk->setChecked(options.XmlHeader);
+  form.LastmodChk->setChecked(options.LastMod);
 }
 
 }  // namespace
@@ -56,15 +76,14 @@
   // The two radio buttons end up as children of the same dialog, and Qt makes such siblings
   // exclusive: checking one clears the other without a button group.
   RegularRB = Named(new QRadioButton("Create standard HTML site-map (user-friendly)"), "RegularRB");
-  RegularRB->setChecked(true);
   XMLRB = Named(new QRadioButton("Create XML Sitemap (for search engines)"), "XMLRB");
-  TitleChk = Check("TitleChk", "Use title of documents", true);
-  OnlyHTMLChk = Check("OnlyHTMLChk", "HTML files only", true);
-  DescrChk = Check("DescrChk", "Add description", false);
-  CurrentRootChk = Check("CurrentRootChk", "Current root only", true);
-  FullPathChk = Check("FullPathChk", "Use full paths", false);
-  AddHeaderChk = Check("AddHeaderChk", "Add XML header", false);
-  LastmodChk = Check("LastmodChk", "With lastmod tag", false);
+  TitleChk = Check("TitleChk", "Use title of documents");
+  OnlyHTMLChk = Check("OnlyHTMLChk", "HTML files only");
+  DescrChk = Check("DescrChk", "Add description");
+  CurrentRootChk = Check("CurrentRootChk", "Current root only");
+  FullPathChk = Check("FullPathChk", "Use full paths");
+  AddHeaderChk = Check("AddHeaderChk", "Add XML header");
+  LastmodChk = Check("LastmodChk", "With lastmod tag");
   // Sets the boxes in a column of their own, 20 pixels in, so that they read as belonging to the
   // radio button added just before.
   auto indented = [layout](std::initializer_list<QCheckBox*> boxes) {
@@ -81,7 +100,9 @@
   ok->setDefault(true);
   auto* cancel = Named(new QPushButton("Cancel"), "CloseBtn");
   auto* help = Named(new QPushButton("&Help"), "HelpBtn");
+  auto* defaults = Named(new QPushButton("&Defaults"), "DefaultsBtn");
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(defaults);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -92,11 +113,13 @@
   connect(ok, &QPushButton::clicked, this, &TSiteMapForm::OkBtnClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, [] { desktop::Get().ShowHelp(kHelpContext); });
+  connect(defaults, &QPushButton::clicked, this,
+          [this] { ShowOptions(*this, TSiteMapOptions()); });
   contexthelp::SetContext(this, kHelpContext);
   contexthelp::AddHelpKey(this);
-  // RegularRB was checked before the signal was connected, so the first state is set by hand: the
-  // five HTML boxes enabled, the two XML ones disabled.
-  RegularRBClick();
+  // Neither radio button is checked until here, so checking RegularRB toggles it, and
+  // RegularRBClick sets the first state: the five HTML boxes enabled, the two XML ones disabled.
+  ShowOptions(*this, TSiteMapOptions());
 }
 
 void TSiteMapForm::showEvent(QShowEvent* event) {
@@ -169,8 +192,12 @@
   accept();
 }
 
-// The form lives for one run, so each opening starts from the default options.
+// The form lives for one opening, so the options of an accepted one are kept for the next. A
+// cancelled form leaves the kept options as they were.
 int RunSiteMapForm() {
   TSiteMapForm form;
-  return desktop::Get().RunModal(form);
-}
+  ShowOptions(form, LastOptions());
+  const int result = desktop::Get().RunModal(form);
+  if (form.result() == QDialog::Accepted) LastOptions() = form.Options();
+  return result;
+}
